The engine's system test walks one long path and proves less than it says. After the mixer is plugged back in, it checks that the engine's write reaches the driver, but not that a change from another program still reaches the engine, and it replugs a single time. It also does not show that a write made before the engine is connected is refused and leaves the driver alone. Cover these cases, along with the engine and another program changing the buffer size in turn, and keep the existing checks. A break in any of them would go unnoticed today.

The present test is a single body that connects the engine, writes a buffer size, has another program change it, unplugs the mixer, plugs it back in and writes once more. Each step leans on the one before it, and all but the plug are written inline, so none of those can be repeated or used in a different order without copying it.

The clearest gap is at the end. Before the unplug the test checks both directions: a write from the engine reaches the driver, and a change from another program reaches the engine as a state change. After the plug it checks the availability report, one write and the connection state. If the notification path were dead after a replug while writes still worked, this test would pass.

That failure is plausible. The server's driver object follows the driver's change events on a handle to one device, and those events have to be armed for the device that appears after the plug. Writing does not go through those events. So a successful write after the plug says little about whether changes are still heard, and the test should ask both questions again.

Replugging once is also weaker than it looks. A first replug can succeed on state that was set up at the start and is used up by it. A second one starts from what the first left behind. I want the unplug, the plug and both checks to run in a loop of two rounds, with the connection state checked in every round.

The other gap is before the connection. The engine's contract is that a write is accepted only while connected, and that otherwise nothing is stored or sent. Here a real driver is available to confirm the second half of that. The test can initialise the engine, leave it switched off, attempt a write, and then read the driver directly to see that its size has not moved.

After the refusal I switch the engine on and check that it holds the size the driver had from the start. A refused value that had been kept somewhere would show up there. Then the same write is made again and must reach the driver, which shows that the size itself was acceptable and only the moment was wrong. For the refusal I check for a nonzero result and not a particular code, because the zero or nonzero answer is what this test is about.

To repeat the steps I move them into the fixture. ConnectEngine switches the engine on, waits for the connection with the same time limit as now, waits for the driver's version and compares the buffer size with the driver's. Initialize stays in the tests, because the refusal case needs an engine that is initialised but not enabled. UnplugMixer, WriteFromEngine and ChangeFromOtherProgram take over the other steps. Copying the inline blocks into new tests would be the alternative, but three copies of the process start and its waits would soon drift apart.

The choice of sizes needs care, since each write has to be a real change. Today first is 512 when the driver holds 256 and 256 otherwise, second is 128 when first is 256 and 256 otherwise, and third follows from second by a similar rule. Working it through, third always equals first. So two sizes are enough: one that the engine writes and one that the other program writes.

Take a driver that starts at 256. The present lines give first 512, second 256 and third 512. The new PickSizes gives mEngineSize 512 and mOthersSize 256, so the first three changes carry the same values as before, and the second round repeats 512 and 256. If the driver starts at 512, the present lines give 256, 128 and 256, and the new ones give 256 and 128, again alternating. No size appears that the present test would not already use for the same starting value, so I do not have to assume anything new about what the driver accepts.

Alternating two values brings a trap of its own. mLast keeps the last posted value per parameter, so in the second round an entry of 256 from the first could satisfy the wait for the other program's 256 even though no new notification came. ChangeFromOtherProgram therefore drains the queue, takes in what has been collected and erases the buffer size entry before it starts the other program. Only a post delivered after that point can meet the condition.

I also sharpen both steps a little. After a write the engine must hold the new size itself, and after the other program's change the driver must hold it too. Both are waited for, since neither has to be immediate. The existing comparison with Equals stays for the engine's value after another program's change, so the value's type is still checked there and not just its number.

A separate case lets the engine and the other program take turns without any unplugging. At present the engine writes over another program's change only after a replug, so a failure there could come from either cause. With the turns on their own, a failure in that case points at the two writers, and a failure only in the replug case points at the replug.

The fixture steps use ASSERT checks, which leave only the helper and not the test. I wrap the calls I add in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that a host that refuses the unplug, for example, ends the test there and does not lead to a string of misleading timeouts. SCOPED_TRACE names the round, because the same line now runs more than once.

What these tests pin down is that a refused write leaves the driver as it was, that both directions work in every round, and that the engine reports itself connected after each replug. They do not prove that the connection state never flickers while the mixer is away, since it is read at the end of a round. Running more cases means starting the host and the service once per case; the fixture already builds a private installation each time, so the cases should probably not disturb each other.

@@ -1,8 +1,9 @@
 // The panel's parameter engine in a whole system: the driver host with a simulated
 // mixer, the monitor service following it and starting the mixer's server, and the
 // client library loaded from the installation, all in a private state and runtime
-// root. The engine connects, its writes reach the driver, another host program's
-// change reaches it as a notification, and it carries on across an unplug and a plug.
+// root. The engine refuses writes until it is connected; then its writes reach the
+// driver, another host program's changes reach it as notifications, the two can take
+// turns, and both directions carry on each time the mixer is unplugged and plugged.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +34,8 @@
 
 constexpr int32_t kBufferSize = 2;
 constexpr uint32_t kWaitMs = TestSupport::DeadlineMs(15000);
+// How often a test repeats what must work more than once.
+constexpr int kRounds = 2;
 
 class EngineSystem : public ::testing::Test {
 protected:
@@ -67,6 +70,17 @@
         ASSERT_TRUE(mService->WaitForLine("Service started")) << mService->Output();
     }
 
+    // Switches the initialised engine on and waits until it is connected and holds the
+    // driver's values.
+    void ConnectEngine()
+    {
+        ASSERT_EQ(mEngineRCPtr->Enable(true), 0);
+        ASSERT_TRUE(EngineTest::WaitUntil([&] { return Connected(); }, LRootModuleEngine::kWorkerPassIntervalMs + 500));
+        // The device's values reach the screens: the driver's version replaces the empty default.
+        ASSERT_TRUE(EngineTest::WaitUntil([&] { return !LastPosted(0).IsEmpty(); }, kWaitMs));
+        EXPECT_EQ(EngineBufferSize().ToInt32(), DriverBufferSize());
+    }
+
     // Plugs the mixer and waits until the service has started its server.
     void PlugMixer()
     {
@@ -76,6 +90,14 @@
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return ControlFilter().has_value(); }, kWaitMs));
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return TestSupport::ProcessesOf(mServer).size() == 1; }, kWaitMs))
             << mService->Output();
+    }
+
+    // Unplugs the mixer and waits until the engine has reported it gone.
+    void UnplugMixer()
+    {
+        ASSERT_EQ(TestSupport::HostCommand("unplug " + mPort), "ok");
+        EXPECT_TRUE(EngineTest::WaitUntil([&] { return PostedAvailable(false); }, kWaitMs));
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return !ControlFilter().has_value(); }, kWaitMs));
     }
 
     static std::optional<std::string> ControlFilter()
@@ -105,6 +127,24 @@
         return read && length == 4 ? static_cast<int32_t>(QS::LoadLE32(bytes)) : -1;
     }
 
+    // The buffer size as the engine holds it.
+    Variant EngineBufferSize()
+    {
+        Variant read;
+        EXPECT_EQ(mEngineRCPtr->GetParamValue(ParamDescriptor(kBufferSize), read), 0);
+        return read;
+    }
+
+    // Picks the size the engine writes, which the driver does not hold yet, and another
+    // one for the other program, so that taking turns always changes the value.
+    void PickSizes()
+    {
+        const int32_t held = DriverBufferSize();
+        ASSERT_GT(held, 0);
+        mEngineSize = held == 256 ? 512 : 256;
+        mOthersSize = mEngineSize == 256 ? 128 : 256;
+    }
+
     // The last change posted of the id (empty when none was), taking what came since the
     // last look.
     Variant LastPosted(int32_t id)
@@ -126,6 +166,34 @@
         for (const Collector::Entry& entry : mCollectorRCPtr->Take(L"NID_DEVICE_CONNECTION_STATE_CHANGE"))
             mState = RCPtr<LRootModuleEngine::ConnectionStateHolder>::Downcast(entry.payloadRCPtr)->GetValue();
         return mState == LRootModuleEngine::kConnected;
+    }
+
+    // A write of the engine's reaches the driver, and the engine holds it.
+    void WriteFromEngine(int32_t size)
+    {
+        const Variant value = EngineTest::Int32(size);
+        ASSERT_EQ(mEngineRCPtr->SetParamValue(ParamDescriptor(kBufferSize), value), 0);
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return DriverBufferSize() == size; }, kWaitMs));
+        EXPECT_TRUE(EngineTest::WaitUntil([&] { return EngineBufferSize().Equals(value); }, kWaitMs));
+    }
+
+    // Another host program's change reaches the engine as a state change.
+    void ChangeFromOtherProgram(int32_t size)
+    {
+        // The same size posted in an earlier round must not pass for this change.
+        QS::GetApplicationNotificationCenter()->ProcessQueue(false);
+        LastPosted(kBufferSize);
+        mLast.erase(kBufferSize);
+
+        Platform::Process other;
+        ASSERT_TRUE(other.Start(std::string("\"") + OTHER_CLIENT_PROGRAM + "\" " + std::to_string(size)));
+        int exitCode = -1;
+        ASSERT_TRUE(other.Wait(kWaitMs, exitCode));
+        EXPECT_EQ(exitCode, 0);
+        const Variant value = EngineTest::Int32(size);
+        EXPECT_TRUE(EngineTest::WaitUntil([&] { return LastPosted(kBufferSize).Equals(value); }, kWaitMs));
+        EXPECT_TRUE(EngineBufferSize().Equals(value));
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return DriverBufferSize() == size; }, kWaitMs));
     }
 
     TestSupport::TempRoots mRoots;
@@ -138,7 +206,28 @@
     RCPtr<LRootModuleEngine> mEngineRCPtr{new LRootModuleEngine};
     LRootModuleEngine::DeviceConnectionState mState = LRootModuleEngine::kNotConnected;
     std::map<int32_t, Variant> mLast;
+    int32_t mEngineSize = 0;
+    int32_t mOthersSize = 0;
 };
+
+TEST_F(EngineSystem, RefusesWritesUntilConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
+    ASSERT_NO_FATAL_FAILURE(PlugMixer());
+    ASSERT_NO_FATAL_FAILURE(PickSizes());
+    const int32_t held = DriverBufferSize();
+
+    // The mixer and its server are there, but the engine is not switched on.
+    ASSERT_EQ(mEngineRCPtr->Initialize(0), 0);
+    EXPECT_EQ(mEngineRCPtr->GetConnectionState(), LRootModuleEngine::kNotConnected);
+    EXPECT_NE(mEngineRCPtr->SetParamValue(ParamDescriptor(kBufferSize), EngineTest::Int32(mEngineSize)), 0);
+    EXPECT_EQ(DriverBufferSize(), held);
+
+    // Connecting brings the driver's size, not the refused one; now the write is taken.
+    ASSERT_NO_FATAL_FAILURE(ConnectEngine());
+    EXPECT_EQ(EngineBufferSize().ToInt32(), held);
+    WriteFromEngine(mEngineSize);
+}
 
 TEST_F(EngineSystem, ConnectsWritesHearsOthersAndCarriesOnAcrossAReplug)
 {
@@ -147,43 +236,39 @@
 
     // The engine finds the mixer and connects within its period.
     ASSERT_EQ(mEngineRCPtr->Initialize(0), 0);
-    ASSERT_EQ(mEngineRCPtr->Enable(true), 0);
-    ASSERT_TRUE(EngineTest::WaitUntil([&] { return Connected(); }, LRootModuleEngine::kWorkerPassIntervalMs + 500));
-    // The device's values reach the screens: the driver's version replaces the empty default.
-    ASSERT_TRUE(EngineTest::WaitUntil([&] { return !LastPosted(0).IsEmpty(); }, kWaitMs));
-    Variant read;
-    EXPECT_EQ(mEngineRCPtr->GetParamValue(ParamDescriptor(kBufferSize), read), 0);
-    EXPECT_EQ(read.ToInt32(), DriverBufferSize());
-
-    // A write reaches the driver.
-    const int32_t first = DriverBufferSize() == 256 ? 512 : 256;
-    ASSERT_EQ(mEngineRCPtr->SetParamValue(ParamDescriptor(kBufferSize), EngineTest::Int32(first)), 0);
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return DriverBufferSize() == first; }, kWaitMs));
-
-    // Another host program's change reaches the engine as a state change.
-    const int32_t second = first == 256 ? 128 : 256;
-    Platform::Process other;
-    ASSERT_TRUE(other.Start(std::string("\"") + OTHER_CLIENT_PROGRAM + "\" " + std::to_string(second)));
-    int exitCode = -1;
-    ASSERT_TRUE(other.Wait(kWaitMs, exitCode));
-    EXPECT_EQ(exitCode, 0);
-    const Variant secondValue = EngineTest::Int32(second);
-    EXPECT_TRUE(EngineTest::WaitUntil([&] { return LastPosted(kBufferSize).Equals(secondValue); }, kWaitMs));
-    EXPECT_EQ(mEngineRCPtr->GetParamValue(ParamDescriptor(kBufferSize), read), 0);
-    EXPECT_TRUE(read.Equals(EngineTest::Int32(second)));
-
-    // Unplugged, the mixer is reported gone; plugged again, it is reported back and takes
-    // the engine's writes again, the engine's connection to its server never lost.
-    ASSERT_EQ(TestSupport::HostCommand("unplug " + mPort), "ok");
-    EXPECT_TRUE(EngineTest::WaitUntil([&] { return PostedAvailable(false); }, kWaitMs));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !ControlFilter().has_value(); }, kWaitMs));
-    PlugMixer();
-    EXPECT_TRUE(EngineTest::WaitUntil([&] { return PostedAvailable(true); }, kWaitMs))
-        << mService->Output();
-    const int32_t third = second == 256 ? 512 : 256;
-    ASSERT_EQ(mEngineRCPtr->SetParamValue(ParamDescriptor(kBufferSize), EngineTest::Int32(third)), 0);
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return DriverBufferSize() == third; }, kWaitMs));
-    EXPECT_EQ(mEngineRCPtr->GetConnectionState(), LRootModuleEngine::kConnected);
+    ASSERT_NO_FATAL_FAILURE(ConnectEngine());
+    ASSERT_NO_FATAL_FAILURE(PickSizes());
+    ASSERT_NO_FATAL_FAILURE(WriteFromEngine(mEngineSize));
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOtherProgram(mOthersSize));
+
+    // Unplugged, the mixer is reported gone; plugged again, it is reported back, takes the
+    // engine's writes and reports others' changes again, with the engine still connected.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("replug " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(UnplugMixer());
+        ASSERT_NO_FATAL_FAILURE(PlugMixer());
+        EXPECT_TRUE(EngineTest::WaitUntil([&] { return PostedAvailable(true); }, kWaitMs))
+            << mService->Output();
+        ASSERT_NO_FATAL_FAILURE(WriteFromEngine(mEngineSize));
+        ASSERT_NO_FATAL_FAILURE(ChangeFromOtherProgram(mOthersSize));
+        EXPECT_EQ(mEngineRCPtr->GetConnectionState(), LRootModuleEngine::kConnected);
+    }
 }
 
+TEST_F(EngineSystem, TakesTurnsWithAnotherProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
+    ASSERT_NO_FATAL_FAILURE(PlugMixer());
+    ASSERT_EQ(mEngineRCPtr->Initialize(0), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectEngine());
+    ASSERT_NO_FATAL_FAILURE(PickSizes());
+
+    // Each writes over what the other wrote last.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("turn " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(WriteFromEngine(mEngineSize));
+        ASSERT_NO_FATAL_FAILURE(ChangeFromOtherProgram(mOthersSize));
+    }
+}
+
 } // namespace EngineE2ETests
